The main timer's display texts are fixed in English: the word "at" and the date order in the clock patterns, the Julian date line, the Mini-View's day count, the "(64 bit)" or "(32 bit)" system line, and the caption's "MB" and separators. A Qt translation cannot reach them, so a translated program would still show English there on every tick.

Please make these texts translatable, word order included, when a translator is installed before the timer first runs. Without a translation, they must read exactly as they do today. Tray icon names must stay untranslated.

The display helpers here build their results from QStringLiteral pieces and the values passed in. JulianDateText joins "Julian Date: " to a formatted number, DayCountText joins ", Day: " to two numbers with a hyphen, and SystemLineText and CaptionClockText do the same with strings. ClockPatterns holds eight complete patterns, each with the quoted word "at" in it. None of these literals goes through Qt's translation lookup, so an installed QTranslator has no effect on them.

The cause is not only the missing lookup. Because the sentences are assembled with operator+, the order of their parts is fixed in code. If I translated just the fragment " (64 bit)", a translator could change the words but not move the system's name or the up-time. The unit of translation therefore has to be the whole line with numbered placeholders, such as "%1 (64 bit) %2".

The helpers are free functions, so they have no tr() of their own. I add a small class in the anonymous namespace that uses Q_DECLARE_TR_FUNCTIONS, which provides a static tr() with a fixed context. The alternative is to call QCoreApplication::translate everywhere and repeat the context string each time. A wrapper function of my own would be worse, since lupdate would probably not recognise its calls and the texts would never reach a translation file.

QCoreApplication becomes a new include, but it belongs to Qt Core, as QString does, so no further library is needed. The static lookup also works when no application object exists: it then returns the source text. That matters for the unit tests, which may well run without creating an application. Their English expectations hold either way, because an untranslated tr() call gives back exactly the literal it was passed.

Take JulianDateText(5.5). Today the result is "Julian Date: 5.500000", from the prefix plus arg() with width 7, format 'f' and 6 decimals. With "Julian Date: %1" and the same arg() parameters, the untranslated result is the same string. The number is still formatted in the C locale, because the placeholder is %1 and not %L1, so the decimal point does not change with the language either.

DayCountText(62, 304) gives ", Day: 62-304" today, whatever translator is installed. With the template ", Day: %1-%2" it gives the same text when there is no translation. If a translation supplies ", Tag: %1-%2", the result becomes ", Tag: 62-304". Chained arg() calls are safe here because both values are integers, and a formatted integer cannot contain a placeholder. A translation may also swap the two numbers, since arg() fills the lowest-numbered placeholder first.

SystemLineText and CaptionClockText insert arbitrary strings, so chaining would be a trap. If the system's name were "X %2", a first arg() call would put a second %2 into the text, and the next call would replace both. Today's concatenation copies such a name unchanged. I use the overloads of arg() that take all the strings in one call, because they substitute in a single pass and keep that behaviour.

In SystemLineText I write the 64-bit and the 32-bit line as two complete templates rather than one template with a translated suffix. The cost is one nearly identical entry for the translator. The gain is that each entry reads as the finished line, and a language that places the remark elsewhere can do so in both cases.

ClockPatterns needs more care, because it returns a reference to a static object. Translating inside the static initialisers means that both pattern sets take the language in force at the first call and keep it. Rebuilding them on each call would follow a later language switch, but it would also change strings behind a reference that the caller still holds; MainTimer.cpp does bind the result to a const reference. I keep the build-once behaviour and state the consequence in the comment.

It follows that the translator has to be installed before the first call to ClockPatterns. A program normally does this during start-up, before its timers run, but the order in this program's start-up still has to be checked. The other four helpers look their text up on each call, so they would follow a later switch while the patterns would not. For a translation loaded at start-up there is no such difference.

I translate the patterns as whole strings, not just the word "at", because the order of day, month and year and the punctuation also differ between languages. The risk is that a translator treats mmmm or hh as words, or drops the double quotes that mark literal text. I therefore put a translator comment beside each pattern, and the first one says to keep the letter codes and the quotes. lupdate carries these comments into the translation file.

TrayIconName also returns strings, but "NQZICON" and "ZDAY" are picture names that a lookup has to match, not text for a user. They stay as QStringLiteral, and I note the reason above the function so that nobody converts them later for consistency. The summary at the top of the file also needs a correction: the display texts will depend on the installed translator as well as on the plain values passed in.

The present English expectations should stay untouched, since they pin down the untranslated case. A useful addition would install a small QTranslator subclass and check that DayCountText(62, 304) uses its template, including one with the placeholders swapped. Another would pass a name containing "%2" to SystemLineText and expect it back unchanged. A test of translated patterns would have to run in a process that has not called ClockPatterns before, because the first call fixes them.

@@ -1,9 +1,13 @@
 /*
- * Stateless helpers for the main timer's tick. Each one turns plain values into a flag, a tray
- * phase or icon name, a set of optional menu flags or a display string, and touches no widgets.
+ * Helpers for the main timer's tick. Each one turns plain values into a flag, a tray phase or icon
+ * name, a set of optional menu flags or a display string, and touches no widgets.
+ * The display strings and the clock patterns also depend on the installed translator; without a
+ * translation they are the English texts written here.
  * Only ClockPatterns keeps anything: its two pattern sets are built once.
  */
 #include "app/MainTimerLogic.h"
+
+#include <QCoreApplication>
 
 #include <cmath>
 
@@ -13,6 +17,13 @@
 qint64 FloorDiv(qint64 a, qint64 b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+// Gives the free functions below a tr() with a translation context of its own. Each text is
+// translated as a whole, with placeholders for the values, so that a translation can also change
+// the order of the parts.
+class TTickTexts {
+  Q_DECLARE_TR_FUNCTIONS(TTickTexts)
+};
 } // namespace
 
 bool ClockJumped(int previousHour, int previousMinute, int hour, int minute) {
@@ -37,6 +48,7 @@
   return kTrayDay;
 }
 
+// These are picture names and not display texts, so they must not be translated.
 QString TrayIconName(int phase, bool screenSaverOn, bool nightDayIcon) {
   if (!nightDayIcon)
     return QStringLiteral("NQZICON");
@@ -92,35 +104,52 @@
 }
 
 const TClockPatterns &ClockPatterns(bool use24HourClock) {
-  // Built on the first call; the returned reference stays valid for the rest of the run.
-  static const TClockPatterns h24{QStringLiteral("dddd, d mmmm yyyy \"at\" hh:mm:ss"),
-                                  QStringLiteral("dddd, d mmmm yyyy \"at\" hh:mm"),
-                                  QStringLiteral("dddd d mmmm yyyy \"at\" hh:mm:ss"),
-                                  QStringLiteral("ddd, d mmm, yyyy \"at\" hh:mm:ss")};
-  static const TClockPatterns h12{QStringLiteral("dddd, d mmmm yyyy \"at\" h:mm:ss am/pm"),
-                                  QStringLiteral("dddd, d mmmm yyyy \"at\" h:mm am/pm"),
-                                  QStringLiteral("dddd d mmmm yyyy \"at\" h:mm:ss am/pm"),
-                                  QStringLiteral("ddd, d mmm, yyyy \"at\" h:mm:ss am/pm")};
+  // Both sets are built on the first call, in the language installed by then. A translator that is
+  // installed later does not change them, because callers hold the returned reference, which stays
+  // valid for the rest of the run.
+  static const TClockPatterns h24{
+      //: Long clock, 24-hour. Keep the letter codes, and keep literal words in double quotes.
+      TTickTexts::tr("dddd, d mmmm yyyy \"at\" hh:mm:ss"),
+      //: Long clock without seconds, 24-hour. Same rules as for the long clock.
+      TTickTexts::tr("dddd, d mmmm yyyy \"at\" hh:mm"),
+      //: Clock of the Sundial page, 24-hour. Same rules as for the long clock.
+      TTickTexts::tr("dddd d mmmm yyyy \"at\" hh:mm:ss"),
+      //: Clock of the Mini-View, 24-hour. Same rules as for the long clock.
+      TTickTexts::tr("ddd, d mmm, yyyy \"at\" hh:mm:ss")};
+  static const TClockPatterns h12{
+      //: Long clock, 12-hour; am/pm is a code too. Same rules as for the 24-hour clock.
+      TTickTexts::tr("dddd, d mmmm yyyy \"at\" h:mm:ss am/pm"),
+      //: Long clock without seconds, 12-hour. Same rules as for the long clock.
+      TTickTexts::tr("dddd, d mmmm yyyy \"at\" h:mm am/pm"),
+      //: Clock of the Sundial page, 12-hour. Same rules as for the long clock.
+      TTickTexts::tr("dddd d mmmm yyyy \"at\" h:mm:ss am/pm"),
+      //: Clock of the Mini-View, 12-hour. Same rules as for the long clock.
+      TTickTexts::tr("ddd, d mmm, yyyy \"at\" h:mm:ss am/pm")};
   return use24HourClock ? h24 : h12;
 }
 
 QString JulianDateText(double julianDay) {
-  return QStringLiteral("Julian Date: ") +
-         QStringLiteral("%1").arg(julianDay, 7, 'f', 6, QLatin1Char(' '));
+  //: %1 is the Julian day with its decimals.
+  return TTickTexts::tr("Julian Date: %1").arg(julianDay, 7, 'f', 6, QLatin1Char(' '));
 }
 
 QString DayCountText(int dayOfYear, int daysLeft) {
-  return QStringLiteral(", Day: ") + QString::number(dayOfYear) + QLatin1Char('-') +
-         QString::number(daysLeft);
+  //: Follows the Mini-View's clock. %1 is the day of the year, %2 the number of days left.
+  return TTickTexts::tr(", Day: %1-%2").arg(dayOfYear).arg(daysLeft);
 }
 
 QString SystemLineText(const QString &osName, bool is64Bit, const QString &uptime) {
-  return osName + (is64Bit ? QStringLiteral(" (64 bit)") : QStringLiteral(" (32 bit)")) +
-         QLatin1Char(' ') + uptime;
+  // One arg() call inserts both strings, so a "%2" inside the name is not taken for a placeholder.
+  if (is64Bit)
+    //: %1 is the system's name, %2 the up-time text.
+    return TTickTexts::tr("%1 (64 bit) %2").arg(osName, uptime);
+  //: %1 is the system's name, %2 the up-time text.
+  return TTickTexts::tr("%1 (32 bit) %2").arg(osName, uptime);
 }
 
 QString CaptionClockText(const QString &shortTitle, const QString &clockText,
                          const QString &memoryText) {
-  return shortTitle + QStringLiteral(" - ") + clockText + QStringLiteral(" - ") + memoryText +
-         QStringLiteral(" MB");
+  // One arg() call here too, for the same reason as in SystemLineText.
+  //: %1 is the program's title, %2 the clock, %3 the amount of memory in megabytes.
+  return TTickTexts::tr("%1 - %2 - %3 MB").arg(shortTitle, clockText, memoryText);
 }
